Some helper-thread tests cannot report the faults they are written for. The test that calls from several threads take turns accepts a run in which no helper ever enters the work. The test that a call's end waits for its helpers hangs for ever if too few of them arrive, and it may destroy shared state under helpers that are still inside. Nothing notices if closing the last stand-aside scope fails to release an encoder before the time limit. Each of these faults should end as an ordinary test failure, because a silent pass or a stuck run hides it.

I start with the test that has several threads calling at once. Each caller constructs a `HelperCall`, stores its number in `owner`, calls `Run` and immediately leaves the scope. The destructor of `HelperCall` withdraws every seat that no helper has taken yet, so a quick caller can finish a round before any helper wakes up. The test then has nothing to judge, because `strays` is incremented only inside `work`.

The final check does not catch this. It is `EXPECT_LE(call.visits, 20 * 3)`, an upper bound of 60 visits for each call. If every seat is withdrawn in every round, `visits` is 0 and `strays` is 0, and both expectations hold. The property in the test's name is then accepted without having been exercised once.

The cure is for the caller to wait inside the scope until its helpers have come in. `CameIn` already does that for a `Visits`, with `kPatience` as its limit, so I let `Call` hold a `Visits` in place of the bare counter and have `work` go through `Visit`. The alternative is to keep the atomic counter and spin on it in the caller, but that needs a second timeout next to the one that `CameIn` has.

The `Visits` of one caller lives through all its rounds, so its `threads` multiset accumulates. In round 1 the caller waits for 3 entries, in round 2 for 6, and in round 20 for 60. With that wait in place the count is exact: a correct implementation gives 60 entries and `returned` equal to 60 for each of the six callers. A run with 0 visits, which passes today, fails both equalities.

Waiting also allows one more look at `owner`. While the caller is still in its scope the helpers belong to it, so no other constructor may have completed and `owner` must still be `i`. The second look inside `work` stays after `Visit`. It can therefore fall after the caller has gone on to its destructor, which is when a next call admitted too early would overwrite `owner`.

Turns mean little if the callers do not compete. Today each thread starts its rounds as soon as it is created, so an early one may finish before a later one exists. I make them all count themselves in and yield until all six are there. If helpers fail to arrive, the caller leaves its loop after the first timed-out wait; otherwise a broken implementation could cost 30 seconds in each of the 20 rounds. The missing visits then show up in the final equality.

The second problem is in the test where the helpers are held inside `Visit` because `release` is false. Its `ASSERT_TRUE(CameIn(visits, 4))` returns from the test body on failure, before the `releaser` thread is created. Leaving the scope runs the destructor of `HelperCall`, which waits for the helpers that did take a seat, and those are waiting for a `release` that nobody will set. If 3 helpers come instead of 4, the assertion fails after 30 seconds and the process then hangs for good.

Turning the assertion into `EXPECT_TRUE` is enough here. The failure is still recorded, but the body continues, the `releaser` is started and the 3 helpers are let go. `returned` is then 3, so the later comparison with 4 fails as well, and the test ends. I also consider a guard object that sets `release` on the way out, but it would add a type for a single use, and the existing thread already does that job once it is allowed to start.

The same test has a weakness for the very fault it looks for. If a call ends without waiting, `EXPECT_EQ(visits.returned, 4)` reports it, the `releaser` is joined, and `visits` goes out of scope while helpers may still be about to use its mutex and condition variable. The clear message could then be followed by a crash. I want the test to wait until `returned` equals the number of helpers that came in before it lets `visits` go. For that, `Visit` has to notify after it increments `returned`; `CameIn` is unaffected, because its predicate depends only on `threads.size()`. In a correct run all 4 have returned already and this wait ends at once.

The third gap concerns the stand-aside scopes. The existing test closes the second scope and then joins `encoder`. `StandAsideWhenAsked` also returns by itself after `STAND_ASIDE_LONGEST`, which is 1000 ms, so the join succeeds even if closing the scope wakes nobody. What is missing is a measurement of how long the encoder waited.

I do not want to put a strict time check on that join. The scope closes there only after two sleeps of a quarter of the limit each, and a stalled machine could use up the remainder although the code is right. A separate test closes its scope after a tenth of the limit, about 100 ms, and takes the wait as measured in the encoder's own thread. It allows five attempts and needs just one shorter than 1000 ms. A correct implementation gives roughly 100 ms on the first attempt, while one that ignores the close gives at least 1000 ms on all five and fails. The encoder announces itself before it asks, so the sleep begins only once its thread is running. A long stall right after that announcement could still let it find the scope closed already, but that can only hide a fault in a rare run, not fail a correct one.

All of this stays within the tests and relies on what the header already promises, so the library itself needs no change. The turns test does more real waiting than before, since 360 visits must now take place, but each is very short. The `kPatience` limit of 30 seconds should leave ample room for the AddressSanitizer build too.

@@ -38,6 +38,15 @@
   visits.changed.notify_all();
   visits.changed.wait(hold, [&] { return visits.release; });
   ++visits.returned;
+  visits.changed.notify_all();
+}
+
+// Waits until every helper that has come into work has also reached its end.
+bool AllReturned(Visits& visits) {
+  std::unique_lock<std::mutex> hold(visits.lock);
+  return visits.changed.wait_for(hold, kPatience, [&] {
+    return static_cast<std::size_t>(visits.returned) == visits.threads.size();
+  });
 }
 
 // Waits until count helpers have come into work.
@@ -82,7 +91,8 @@
   {
     HelperCall call(4);
     call.Run(Visit, &visits);
-    ASSERT_TRUE(CameIn(visits, 4));
+    // Not an ASSERT: leaving here would end the call with nobody to release the helpers.
+    EXPECT_TRUE(CameIn(visits, 4));
     // Let the helpers go only a little after the end of the call has begun to wait.
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,6 +106,8 @@
     EXPECT_EQ(visits.returned, 4) << "the call ended with helpers still inside its work";
   }
   releaser.join();
+  // Should the call have ended too soon, its helpers still need visits.
+  EXPECT_TRUE(AllReturned(visits));
 }
 
 // A call's helpers see only their own call's context: calls made from several threads at
@@ -107,15 +119,18 @@
     std::atomic<int>* owner;
     std::atomic<int>* strays;
     int id;
-    std::atomic<int> visits{0};
+    Visits visits;  // of all the rounds together
   };
   auto work = [](void* context) {
     Call& call = *static_cast<Call*>(context);
     if (call.owner->load() != call.id) ++*call.strays;
+    Visit(&call.visits);
     std::this_thread::yield();
     if (call.owner->load() != call.id) ++*call.strays;
-    ++call.visits;
   };
+  constexpr int kRounds = 20;
+  constexpr int kHelpers = 3;
+  std::atomic<int> ready{0};
   std::vector<Call> calls(6);
   std::vector<std::thread> callers;
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
@@ -123,16 +138,26 @@
     calls[i].strays = &strays;
     calls[i].id = i;
     callers.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        HelperCall call(3);
+      // The callers set off together, so that their calls contend for the helpers.
+      ++ready;
+      while (ready < static_cast<int>(calls.size())) std::this_thread::yield();
+      for (int round = 1; round <= kRounds; ++round) {
+        HelperCall call(kHelpers);
         owner = i;
         call.Run(work, &calls[i]);
+        // The end of the call withdraws the seats not yet taken: wait until all are.
+        if (!CameIn(calls[i].visits, static_cast<std::size_t>(round * kHelpers))) break;
+        if (owner != i) ++strays;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(strays, 0);
-  for (const Call& call : calls) EXPECT_LE(call.visits, 20 * 3);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.id);
+    EXPECT_EQ(call.visits.threads.size(), static_cast<std::size_t>(kRounds * kHelpers));
+    EXPECT_EQ(call.visits.returned, kRounds * kHelpers);
+  }
 }
 
 TEST(HelperThreads, AreStartedOnceAndKept) {
@@ -171,6 +196,7 @@
   std::this_thread::sleep_for(STAND_ASIDE_LONGEST / 4);
   EXPECT_FALSE(back_early()) << "back with the second scope still open";
   second.reset();
+  // Whether the close or the bound ended the wait does not show here; the next test tells.
   encoder.join();
   EXPECT_EQ(StandAsideScopesOpen(), 0);
 
@@ -180,4 +206,30 @@
   EXPECT_GE(Clock::now() - waited, STAND_ASIDE_LONGEST);
 }
 
+// The close of the last scope itself lets an encoder go on, well before the bound. A stalled
+// machine can use up the bound in one attempt, so one quick return out of five is enough.
+TEST(HelperThreads, EncodersGoOnWhenTheLastScopeCloses) {
+  using Clock = std::chrono::steady_clock;
+  bool released = false;
+  for (int attempt = 0; attempt < 5 && !released; ++attempt) {
+    std::optional<EncodersStandAside> scope;
+    scope.emplace();
+    std::atomic<bool> asking{false};
+    Clock::duration waited{};
+    std::thread encoder([&] {
+      const Clock::time_point asked = Clock::now();
+      asking = true;
+      StandAsideWhenAsked();
+      waited = Clock::now() - asked;
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(STAND_ASIDE_LONGEST / 10);
+    scope.reset();
+    encoder.join();
+    released = waited < STAND_ASIDE_LONGEST;
+  }
+  EXPECT_TRUE(released) << "only the bound ended the wait";
+  EXPECT_EQ(StandAsideScopesOpen(), 0);
+}
+
 }  // namespace
